On Windows, a start without QUILLMARK_DIR silently ignores any argument the program does not know. A shortcut with a mistyped --documents therefore opens the database in whatever folder the program was started in, or begins a new one there, and the user's profiles seem to be gone. The same happens when Windows cannot split the command line into arguments. In both cases the start should end with an error message, naming the unknown argument if there is one, before any database is opened. When QUILLMARK_DIR names the folder, arguments should go on having no effect.

startedForDocuments answers one question, whether --documents was among the arguments, and it answers with a bare bool. The loop compares each argument with L"--documents" until one matches and drops the result for everything else, so an argument the program does not know looks exactly like no argument. The loop condition also tests the arguments pointer, so when CommandLineToArgvW returns null the loop never runs and the function returns false.

That false matters because of what WinMain does with it. With no folder from enterChosenFolder and false from startedForDocuments, enterDocuments is skipped and the workspace is opened in the current folder. For a shortcut, that is whichever working folder the shortcut has. The user would probably see an empty table there, and the next save would start a second database beside the one in Documents. Nothing on the screen explains why.

Take a start with the single argument --document and QUILLMARK_DIR not set. Today wcscmp finds a difference, asked stays false, and the program goes on in the current folder. With the new code that argument is kept as the unknown one, startedForDocuments returns a failure with Fault::Invalid, and WinMain shows a message that quotes "--document" and returns 1 before the Workspace is constructed. With the correct --documents, both versions enter the Documents folder, and with no argument at all both stay in the current folder.

The function has three outcomes, so it should return qm::Expected<bool>: asked for, not asked for, or a failure with its message. This is the same shape enterChosenFolder already has, so WinMain can treat both results alike. I considered showing a warning and carrying on, but the program would still open a database in a folder the user probably did not mean, which is the very thing to avoid. Guessing at near misses such as --Documents would be worse, because the program would then pick a folder on a guess. Refusing and naming the argument lets the user correct the shortcut.

The check belongs inside the branch where no folder was chosen. When QUILLMARK_DIR names a folder, the present condition stops at !*folder and never looks at the arguments, because they can no longer decide where the database is. I keep that order, so a start with the variable set and a stray argument behaves as it does now. The instance guard also still comes first: a second start brings the running program forward whatever its arguments are, since it opens no database.

The memory from CommandLineToArgvW has to be released on every path, including the new failure. I therefore let the loop finish and copy the first unknown argument into a std::string, then call LocalFree, and only afterwards decide what to return. Keeping the first one is enough, since one wrong argument already ends the start. If --documents and an unknown argument come together, the unknown one wins and the start is refused, because half of what was asked for was not understood. An empty quoted argument counts as unknown too and appears in the message as an empty pair of quotes.

Arguments are wide strings, while qm::ui::messageBox takes text that the dialog layer treats as UTF-8, so the name has to be converted before it goes into the message. WideCharToMultiByte with CP_UTF8 does this from windows.h, which is already included. With flags of 0 an unpaired surrogate becomes a replacement character instead of failing, so even a malformed argument yields a readable message. For empty text both calls return 0 and the result is an empty string, which is what the message needs.

WinMain already shows a message with kErrorCaption and returns 1 in two places, and the argument check would be a third copy. I put that into one small function, startRefused, which takes the Status and returns the exit code. The texts, the caption and the exit code of the two existing failures stay as they are. The comment above the folder choice also has to say that arguments can now end the start, and why.

A test should start the program with QUILLMARK_DIR unset and check that --document ends with exit code 1, a message containing that argument and no database file in the working folder. It should also pin down that --documents alone still enters Documents, that no argument still means the current folder, and that an unknown argument with QUILLMARK_DIR set does not stop the start. The null result of CommandLineToArgvW is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -15,19 +15,43 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// An argument as a message box takes its text: UTF-8.
+std::string utf8Of(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // The Start menu's entry, one for all users, starts the program with --documents: the database is then in the
 // user's own Documents folder, as Windows knows it when the program starts (moved or redirected, too), where a
-// shortcut's working folder would be one user's, fixed when it was made.
-bool startedForDocuments() {
+// shortcut's working folder would be one user's, fixed when it was made. Fault::Invalid names the first argument
+// that is not known; Fault::Unreadable when Windows cannot give the arguments.
+qm::Expected<bool> startedForDocuments() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return qm::Status::failure(qm::Fault::Unreadable, "The arguments Quillmark was started with cannot be read.");
     bool asked = false;
-    for (int i = 1; arguments && i < count; ++i)
-        asked = asked || std::wcscmp(arguments[i], L"--documents") == 0;
+    std::optional<std::string> unknown;
+    for (int i = 1; i < count; ++i) {
+        if (std::wcscmp(arguments[i], L"--documents") == 0)
+            asked = true;
+        else if (!unknown)
+            unknown = utf8Of(arguments[i]);
+    }
     LocalFree(arguments);
+    if (unknown)
+        return qm::Status::failure(qm::Fault::Invalid, "Quillmark does not know the argument \"" + *unknown +
+                                                           "\". It takes --documents, for the database in your "
+                                                           "Documents folder.");
     return asked;
 }
 
@@ -38,6 +62,12 @@
     CoTaskMemFree(path);
     if (folder.empty()) return qm::Status::failure(qm::Fault::Unreadable, "Your Documents folder cannot be found.");
     return qm::enterFolder(folder, "Your Documents folder");
+}
+
+// Tells why the program does not start; its exit code then.
+int startRefused(const qm::Status& why) {
+    qm::ui::messageBox(nullptr, why.message(), qm::kErrorCaption);
+    return 1;
 }
 
 } // namespace
@@ -54,16 +84,15 @@
         return 0;
     }
     // Where the database is: the folder QUILLMARK_DIR names, else the user's Documents when started from the
-    // Start menu (--documents), else here.
+    // Start menu (--documents), else here. When the arguments decide, one that is not known ends the start: a
+    // mistyped --documents would open, or begin, another database here.
     qm::Expected<std::optional<std::filesystem::path>> folder = qm::enterChosenFolder();
-    if (!folder.ok()) {
-        qm::ui::messageBox(nullptr, folder.message(), qm::kErrorCaption);
-        return 1;
-    }
-    if (!*folder && startedForDocuments()) {
-        if (qm::Status entered = enterDocuments(); !entered.ok()) {
-            qm::ui::messageBox(nullptr, entered.message(), qm::kErrorCaption);
-            return 1;
+    if (!folder.ok()) return startRefused(folder.status());
+    if (!*folder) {
+        const qm::Expected<bool> forDocuments = startedForDocuments();
+        if (!forDocuments.ok()) return startRefused(forDocuments.status());
+        if (*forDocuments) {
+            if (qm::Status entered = enterDocuments(); !entered.ok()) return startRefused(entered);
         }
     }
     qm::Workspace workspace;
